The Файл pull-down gives no sign of whether the log in memory has changes that are not yet in its file. The Save entry reads "Save - F2" in either case, so the operator has to remember, or save again to be sure.

While a log with lines holds unsaved changes, that entry should read "Save * F2". It should be right each time the pull-down opens, and also after Save or Open has been run from within it. With an empty log, or one already saved, the label stays "Save - F2". What Open and Save do stays the same.

The Файл pull-down has two entries, and the labels of both are string literals that `build_menu_tree` puts into `file_items` once. The label of Save is therefore "Save - F2" for the whole run, whatever happens to the log. The program does know the answer, because `g_log.unsaved` is 1 when the log holds changes that are not in its file. This pull-down just never looks at it. `save_entry` calls `savelog`, drops the outcome and returns 0, so after a good save the menu looks exactly as it did before.

The menu code makes a changing label cheap, since `menu_item::label` is a pointer that is read afresh whenever the entry is drawn. I can keep two constant texts and point the Save item at the right one. A title on the pull-down's frame would also be possible, but it would put the sign away from the entry it concerns. A text buffer rewritten in place would work as well, but two constants need no storage and cannot be left half written.

The condition needs both fields of `g_log`. `savelog` writes nothing and shows nothing when the log has no lines, so an asterisk on an empty log would invite a save that does nothing and would then refuse to go away. I therefore test `count > 0` together with `unsaved != 0`. I deliberately do not look at the `SaveOutcome`. A good save sets `unsaved` to 0 and every other outcome leaves it alone, so reading the flag after `savelog` returns already covers success and failure.

The label has to be chosen at three moments. The first is the opening of the pull-down, because the log may have changed in the editor or in another menu since the last time. `open_pulldown` is shared by three bar entries, so I leave it alone and give Файл a small handler that sets the label and then calls it. The second is after `savelog`, because the pull-down goes on after the entry. The third is after `newfile`, which probably replaces the log and may come back to the open pull-down. That call gets a wrapper which passes the argument through and returns the result of `newfile` unchanged, since the menus steer by what handlers return.

Width matters too. The pull-down spans columns 14 to 26, which leaves eleven columns inside the frame, and "Save - F2" takes nine characters. Appending " *" would make eleven, which would touch or overrun the frame if the text starts with a blank before it. Replacing the hyphen by an asterisk keeps the length at nine, so the geometry stays as it is and one label drawn over the other leaves no stray character. A `static_assert` on the two sizes keeps that true if somebody rewords one of them.

Take a log with `count` 12 and `unsaved` 1. Today the pull-down opens with "Save - F2", and after a successful save it still says "Save - F2". With the new handlers it opens with "Save * F2", and once `savelog` has set `unsaved` to 0 the item points at "Save - F2" again. If the save fails, `unsaved` stays 1 and so does the asterisk, which agrees with the box the operator has just dismissed. With `count` 0 and `unsaved` 1 the label is "Save - F2" both today and afterwards.

`build_menu_tree` still starts the table with the plain text, so the tables look the same as now until the pull-down is first opened. The F2 key in the editor probably saves without passing through `save_entry`. That needs nothing extra, because the next opening reads the flag again. No declaration changes, and `build_menu_tree` is called as before.

A test should call the handler of `file_items[1]` with a saveable log whose `unsaved` is 1 and check that the label ends as "Save - F2", then repeat it with a save that is refused and expect "Save * F2". Opening the pull-down through `bar_items[0]` with Esc queued should cover the opening case, including the empty log. It still has to be checked on the screen that `menu_v` redraws the entry after its handler returns; the way it reads labels suggests that it does.

@@ -20,11 +20,36 @@
 
 constexpr char kNoTitle[] = "";
 
+// The Save entry's label, with an asterisk while the log holds changes that are not in its file. Both texts
+// have one length, so that either drawn over the other leaves nothing of it behind.
+constexpr char kSaveLabel[] = "Save - F2";
+constexpr char kSaveLabelUnsaved[] = "Save * F2";
+static_assert(sizeof kSaveLabel == sizeof kSaveLabelUnsaved);
+constexpr std::size_t kSaveItem = 1;  // the Save entry's index in file_items
+
+// Points the Save entry at the label that fits the log. An empty log is never saved, so it gets no asterisk.
+void refresh_save_label() {
+  bool unsaved = g_log.count > 0 && g_log.unsaved != 0;
+  g_menus.file_items[kSaveItem].label = unsaved ? kSaveLabelUnsaved : kSaveLabel;
+}
+
 i16 open_pulldown(void* a) {
   return myio1::menu_v(static_cast<myio1::menu_rec*>(a));
 }
+// The log may have changed since the Файл pull-down was last open: its Save label is chosen at each opening.
+i16 open_file_pulldown(void* a) {
+  refresh_save_label();
+  return open_pulldown(a);
+}
+// "Open - F3" may leave another log in memory while the pull-down stays open.
+i16 open_entry(void* a) {
+  i16 result = newfile(a);
+  refresh_save_label();
+  return result;
+}
 i16 save_entry(void*) {
-  savelog();  // what came of it the boxes have said; the pull-down goes on as after any entry
+  savelog();  // what went wrong the boxes have said; the pull-down goes on as after any entry
+  refresh_save_label();  // a good save takes the asterisk away, a failed one leaves it
   return 0;
 }
 i16 member_entry(void* a) {
@@ -77,12 +102,13 @@
 
 void build_menu_tree() {
   using con::cp866_text;
-  g_menus.bar_items = {{{cp866_text<"  Файл  ">, open_pulldown, &g_menus.file},
+  g_menus.bar_items = {{{cp866_text<"  Файл  ">, open_file_pulldown, &g_menus.file},
                         {cp866_text<"  Команда  ">, open_pulldown, &g_menus.team},
                         {cp866_text<"  Заявка  ">, open_pulldown, &g_menus.entry},
                         {cp866_text<"  Отчет  ">, editor, nullptr},
                         {cp866_text<"  Выход  ">, quit, nullptr}}};
-  g_menus.file_items = {{{"Open - F3", newfile, nullptr}, {"Save - F2", save_entry, nullptr}}};
+  // Save stands at kSaveItem; its label follows the log from the first opening of the pull-down on.
+  g_menus.file_items = {{{"Open - F3", open_entry, nullptr}, {kSaveLabel, save_entry, nullptr}}};
   g_menus.team_items = {{{cp866_text<" Участник 1 ">, member_entry, g_team.members[0]},
                          {cp866_text<" Участник 2 ">, member_entry, g_team.members[1]},
                          {cp866_text<" Участник 3 ">, member_entry, g_team.members[2]}}};
